The context menu cleaning cases describe a menu as a short line of text, and that text can say only what an entry is called. Whether an entry is disabled or checked can be neither written in a case nor seen in the result, so a cleaning step that reset those states on the entries it keeps would go unnoticed. Let the notation mark a plain entry as disabled, checked or both, and show the same marks in the written result. Add cases where marked entries survive cleaning, at the top level and inside a submenu. Existing cases keep their meaning.

The cleaning cases rest on a small notation: `Parse` turns a string into a `qm::ui::Menu`, and the cleaned menu is written back as a string for comparison. For a plain entry, `Parse` sets only `separator` and `text`, and the writer puts out only `U8(item.text)`. `MenuItem` also carries `enabled` and `checked`, which default to true and false. No case can therefore hold a disabled or checked entry, and a cleaned menu that lost either state would still produce the expected string.

The states matter because cleaning removes items from a list whose other items must come through untouched. If the implementation ever rebuilt the menu entry by entry instead of removing from it, copying the text but forgetting the flags would be an easy slip. I expect the present cleaning to leave kept entries as they are, since its job is separators and empty submenus, so the new cases should pass without any change outside the tests.

I use a suffix on the entry: "!" for disabled and "*" for checked. The star already means checked in the `State` helper further down, so the two notations agree there. `State` writes disabled as "-", but in this notation a lone "-" is a separator, and a trailing one would be easy to misread, so "!" is the clearer choice. Unmarked entries stay enabled and unchecked, which keeps the present case strings valid as they stand.

Reading the marks is not enough on its own, and writing them is just as necessary. Take the input "b!". Under the present lines it becomes an entry whose text is literally "b!" with `enabled` true, and it is written back as "b!". A marked case would thus pass today while proving nothing about the state. Under the new lines the entry has the text "b" and `enabled` false, and the writer adds "!" only because the flag is false. If cleaning reset the flag, the result would be "b" and the comparison would fail.

`Parse` builds a plain entry in two places: once at a "," or ")" and once after the loop, for input that ends without a delimiter. Both blocks are the same, and mark handling would have to be repeated in each. I move the building into one helper, `AppendEntry`, which both places call. It also takes over the check for an empty token, so the second ")" in "S>(T>(-))" still appends nothing.

The helper strips marks from the end of the token until another character is reached, so "c!*" and "c*!" both give the text "c" with both states set. The writer always puts "!" before "*", so an expected string has to use that order. The separator test comes first and compares the whole token with "-", so separators never reach the mark handling. Submenu titles are built in their own branch, and I leave them without marks: the need here is for plain entries, and the comment above `Parse` says so.

Two cases pin this down. The first, "-,a*,-,-,b!,-,c!*", loses its leading separator and one of the doubled ones and should give "a*,-,b!,-,c!*", which covers each mark alone and both together. The second, "a!,-,T>(-),-,S>(-,x!,-,T>,y*)", should give "a!,-,S>(x!,-,y*)". There the top-level T empties and leaves two separators side by side, of which one stays, and the nested T disappears between a separator and a checked entry. It shows that states survive next to removed submenus as well as next to removed separators, on both levels.

The cases without marks act as the check on the notation itself. For "-,-,a" the helper receives "-", "-" and "a", finds no mark on the last token, and leaves `enabled` true and `checked` false. The writer then adds nothing, and the result is "a" as before.

@@ -96,8 +96,30 @@
         EXPECT_EQ(named.count(entry.substr(0, entry.find('='))), 1u) << entry << " has no key";
 }
 
+// Appends the separator or plain entry that token stands for; an empty token
+// appends nothing. Marks at the end of an entry, in any order, give its
+// state: "!" disabled, "*" checked.
+void AppendEntry(std::string token, qm::ui::Menu& menu)
+{
+    if (token.empty())
+        return;
+    qm::ui::MenuItem item;
+    item.separator = token == "-";
+    if (!item.separator) {
+        for (; !token.empty() && (token.back() == '!' || token.back() == '*'); token.pop_back()) {
+            if (token.back() == '!')
+                item.enabled = false;
+            else
+                item.checked = true;
+        }
+        item.text.assign(token.begin(), token.end());
+    }
+    menu.Append(item);
+}
+
 // A flat menu written as its entries joined by ",": "-" a separator, "X>"
-// an empty submenu, "X>(a,b)" a submenu, anything else an entry.
+// an empty submenu, "X>(a,b)" a submenu, anything else an entry, with the
+// marks AppendEntry reads. Submenu titles take no marks.
 void Parse(std::istringstream& in, qm::ui::Menu& menu)
 {
     std::string token;
@@ -109,13 +131,7 @@
         // control back to the caller's Parse. An empty token appends nothing, as with the second
         // ")" in "S>(T>(-))".
         if (c == ',' || c == ')') {
-            if (!token.empty()) {
-                qm::ui::MenuItem item;
-                item.separator = token == "-";
-                if (!item.separator)
-                    item.text.assign(token.begin(), token.end());
-                menu.Append(item);
-            }
+            AppendEntry(token, menu);
             token.clear();
             if (c == ')')
                 return;
@@ -141,13 +157,7 @@
     }
     // Input need not end with a delimiter, so the last entry, such as "b" in "a,-,b", is appended
     // after the loop.
-    if (!token.empty()) {
-        qm::ui::MenuItem item;
-        item.separator = token == "-";
-        if (!item.separator)
-            item.text.assign(token.begin(), token.end());
-        menu.Append(item);
-    }
+    AppendEntry(token, menu);
 }
 
 std::string Write(const qm::ui::Menu& menu)
@@ -162,7 +172,8 @@
         else if (item.submenu)
             out += U8(item.text) + ">(" + Write(*item.submenu) + ")";
         else
-            out += U8(item.text);
+            // The marks come from the item's state, always "!" before "*".
+            out += U8(item.text) + (item.enabled ? "" : "!") + (item.checked ? "*" : "");
     }
     return out;
 }
@@ -179,6 +190,10 @@
         {"a,S>(-,x,-,-,y,-),-", "a,S>(x,-,y)"},
         {"a,S>(-,T>(-),-),b", "a,b"},
         {"-,-,a", "a"},
+        // The entries that stay keep their disabled and checked states, at the top level and in a
+        // submenu, beside removed separators and removed submenus.
+        {"-,a*,-,-,b!,-,c!*", "a*,-,b!,-,c!*"},
+        {"a!,-,T>(-),-,S>(-,x!,-,T>,y*)", "a!,-,S>(x!,-,y*)"},
     };
     for (const auto& c : cases) {
         // A fresh stream and menu per case keep the cases apart.
